The jackpot tests repeat their setup by hand. Three of them copy a grid and overwrite cells in a loop, each in its own form, so the reader has to work out which cells hold the jackpot symbol. The two tests that seed the random source must each switch it back themselves on their last line, and the growth test seeds once more than it needs. Please make this setup shared and easy to read, with the random source restored without a manual call in each test. The tests, their inputs and the values they check must stay the same.

Two kinds of setup are repeated in these tests. The first is a grid with jackpot symbols in chosen places. Three tests take a mutable copy of `plainGrid()` and write `kJackpotSymbol` into it: one with a single-line loop over columns, one with a braced loop that fills two rows at once, and one with a loop over rows. The second is the handling of the random source, where a test calls `engine::seedRandom` at the start and has to remember `engine::useSystemRandom` at the end.

The grid loops are short, but each has a different shape for the same idea. In the test with two jackpot lines, the loop interleaves the writes to row 1 and row 2, so the reader has to run it mentally to see two full rows. The grid also stays mutable for the rest of each test, although nothing changes it after the loop. I want each test to state the cells directly and then hold a `const` grid.

I could describe the grid by line number and look the cells up in `kLineCellIndices`, which the evaluation header brings in. That would read even shorter, but it would weaken the tests. `getIndex` in that header reads the same table, so a wrong entry for line 1 would move the jackpot symbols in the test along with the cells being evaluated, and the test would still pass. The present loops name rows and columns independently of that table, and I want to keep that independence. So `withJackpotAt` takes `GridCell` values, and a comment at each call says which line they form.

The cells come out exactly as before. In the first test, the loop writes `at(1, 0)`, `at(1, 1)` and `at(1, 2)`. The new call passes `{1, 0}`, `{1, 1}` and `{1, 2}`, and the helper writes the same symbol through the same `at`. In the test for the line that is not played, the loop over `r` writes column 2 of rows 0, 1 and 2, and the new list holds `{0, 2}`, `{1, 2}` and `{2, 2}`. The calls to `determinWin` and `payLines` therefore receive equal grids and the same lines, bets and starting jackpots.

For the random source, a small guard fits better than a pair of calls. `SeededRandom` seeds in its constructor and returns to the system source in its destructor, so the restore cannot be forgotten when someone adds another seeded test, and it also happens if a test leaves early. The present checks are `EXPECT` macros, which do not return from the test, so I do not claim that the restore is skipped today. The weakness is that it depends on a line each author has to repeat. I delete the copy operations because a copied guard would restore the source at the wrong moment.

A fixture with a `TearDown` would be the other usual way. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to either convert every test in `Jackpot` or move the seeded ones to a differently named suite. Neither is worth it for two tests, and a local guard leaves the test names alone.

The growth test contains the most bookkeeping. It seeds with 99 before the loop, but every pass seeds with `1000 + spin` before the first draw, so seed 99 never influences a value. Inside the loop it seeds, draws `r1` and `r2`, seeds again with the same number, and then evaluates. I move the replay into `drawsAfterSeed`, which returns a `GrowthDraws`, and I drop the unused first seed. The expected growth is also computed twice from the same arguments, so one `growth` constant can serve both checks.

The order inside the loop matters. `drawsAfterSeed` has its own guard, which switches back to the system source when the function returns. The loop's guard must therefore be constructed after that call and before `determinWin`. For `spin` equal to 0, the present code seeds with 1000, takes two draws, seeds with 1000 again and evaluates. The new code does the same, with one return to the system source in between that has no effect on the result, because seeding starts the generator afresh. The last pass uses seed 1199 in both forms.

The header also declares an overload of `determinWin` that accepts `GrowthDraws`. Passing the replayed draws to it would remove the second seeding, but the test would then no longer pin that the evaluation itself takes two draws from `engine::random32`, with `r1` first. That is the point of the test's name, so I keep the four-argument call and keep drawing by hand in the helper rather than calling `drawGrowth`.

The ceiling test only swaps its two calls for a guard with seed 5, and it still starts at `kJackpotCeiling` and expects to end there. No new cases are needed, since this is only about setup. What has to hold afterwards is that every existing expectation remains with the same values: 200 spins, 5 lines at bet 3, a start of 10.0f, and both the jackpot and `result.jackpotIncrement` compared with `EXPECT_FLOAT_EQ`. `std::vector` is already used for the case tables, so the helpers need no further include.

@@ -19,11 +19,37 @@
   return grid;
 }
 
+// plainGrid() with the jackpot symbol in the given cells. The cells are spelled
+// out, not looked up in the line table, so the tests also check that table.
+SymbolGrid withJackpotAt(const std::vector<GridCell>& cells) {
+  SymbolGrid grid = plainGrid();
+  for (const GridCell& cell : cells) grid.at(cell.row, cell.column) = kJackpotSymbol;
+  return grid;
+}
+
+// Seeds the random source for one scope; the system source is back after it.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint64_t seed) { engine::seedRandom(seed); }
+  ~SeededRandom() { engine::useSystemRandom(); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// The first two draws after seeding with `seed`, r1 first. Leaves the system
+// source switched on, so seed again before the evaluation that is to match.
+GrowthDraws drawsAfterSeed(uint64_t seed) {
+  const SeededRandom seeded(seed);
+  GrowthDraws draws;
+  draws.r1 = engine::random32();
+  draws.r2 = engine::random32();
+  return draws;
+}
+
 }  // namespace
 
 TEST(Jackpot, ThreeJackpotSymbolsPayBaseAndProgressiveTimesBet) {
-  SymbolGrid grid = plainGrid();
-  for (int c = 0; c < 3; ++c) grid.at(1, c) = kJackpotSymbol;  // line 1
+  const SymbolGrid grid = withJackpotAt({{1, 0}, {1, 1}, {1, 2}});  // line 1, the middle row
   float jackpot = 100.0f;
   const SpinResult spin = determinWin(grid, 1, 2, jackpot);
   EXPECT_TRUE(spin.jackpotWon);
@@ -34,11 +60,8 @@
 }
 
 TEST(Jackpot, SecondJackpotLineGetsTheBaseOnly) {
-  SymbolGrid grid = plainGrid();
-  for (int c = 0; c < 3; ++c) {
-    grid.at(1, c) = kJackpotSymbol;  // line 1
-    grid.at(2, c) = kJackpotSymbol;  // line 2
-  }
+  const SymbolGrid grid = withJackpotAt({{1, 0}, {1, 1}, {1, 2},    // line 1, the middle row
+                                         {2, 0}, {2, 1}, {2, 2}});  // line 2, the bottom row
   float jackpot = 40.5f;
   const SpinResult spin = payLines(grid, 2, 3, jackpot);
   EXPECT_EQ(spin.total, 1500 * 3 + static_cast<int>(40.5 * 3) + 1500 * 3);
@@ -47,8 +70,7 @@
 }
 
 TEST(Jackpot, JackpotLineNotPlayedPaysNothing) {
-  SymbolGrid grid = plainGrid();
-  for (int r = 0; r < 3; ++r) grid.at(r, 2) = kJackpotSymbol;  // line 8, the right column
+  const SymbolGrid grid = withJackpotAt({{0, 2}, {1, 2}, {2, 2}});  // line 8, the right column
   float jackpot = 500.0f;
   const SpinResult spin = payLines(grid, 7, 1, jackpot);
   EXPECT_FALSE(spin.jackpotWon);
@@ -75,28 +97,24 @@
 }
 
 TEST(Jackpot, EveryEvaluationWithoutJackpotGrowsByTheRuleWithTwoDraws) {
-  engine::seedRandom(99);
   float jackpot = 10.0f;
   for (int spin = 0; spin < 200; ++spin) {
-    // Replay the two draws the evaluation is about to take.
-    engine::seedRandom(1000 + spin);
-    const uint32_t r1 = engine::random32();
-    const uint32_t r2 = engine::random32();
-    engine::seedRandom(1000 + spin);
+    // The two draws the evaluation is about to take.
+    const GrowthDraws draws = drawsAfterSeed(1000 + spin);
+    const float growth = jackpotIncrement(5, 3, draws.r1, draws.r2);
     const float before = jackpot;
+    const SeededRandom seeded(1000 + spin);
     const SpinResult result = determinWin(plainGrid(), 5, 3, jackpot);
-    EXPECT_FLOAT_EQ(jackpot, before + jackpotIncrement(5, 3, r1, r2));
-    EXPECT_FLOAT_EQ(result.jackpotIncrement, jackpotIncrement(5, 3, r1, r2));
+    EXPECT_FLOAT_EQ(jackpot, before + growth);
+    EXPECT_FLOAT_EQ(result.jackpotIncrement, growth);
   }
-  engine::useSystemRandom();
 }
 
 TEST(Jackpot, GrowthStopsAtTheCeiling) {
-  engine::seedRandom(5);
+  const SeededRandom seeded(5);
   float jackpot = kJackpotCeiling;
   determinWin(plainGrid(), 8, 8, jackpot);
   EXPECT_EQ(jackpot, kJackpotCeiling);
-  engine::useSystemRandom();
 }
 
 TEST(Jackpot, SurvivesARestartWithinSeventyFiveSeconds) {
